launch_bench.exe reports only the medians of its launches. The single times are gone when it ends, so nobody can tell whether a run drifted, or how much a launch pays for following a heavy one. Please let an optional sixth argument name a CSV file that receives every timed launch in the order it ran: round, place in the round, candidate, the candidate launched just before, and microseconds. A path that cannot be opened should stop the run before any launch. A later write failure should still leave the table printed, but give a failing exit code. Five-argument runs must behave as now.

The timing loop stores each result in `times[order[k]][r]`, so during the run every candidate has its times lined up by round. Straight after the loop, `qsort` sorts each of those arrays in place, and from then on the index no longer says which round a time came from. The order drawn for a round is lost even sooner, because `order` is one array that is reshuffled for the next round. What survives to the end is the medians, and both the rounds and the neighbours of each launch are gone.

That matters for this program in particular. Its opening comment explains that a launch right after a heavy one pays for part of its teardown, and that this is why the order is drawn anew each round. The shuffle spreads the effect over the candidates, but the program offers no way to see how large the effect is. Somebody who doubts a result can only run it again.

A small example shows what the median hides. Take five rounds in which one candidate needs 1000, 1000, 1200, 1400 and 1400 microseconds, which is a machine getting slower. Take another run with 1400, 1000, 1200, 1400 and 1000, which is plain scatter. After sorting, both arrays are identical, and `times[c][rounds / 2]` is 1200 in both cases. With the samples on file, the first run shows its rise by round and the second does not.

I want the samples in a separate file and not on standard output. The table there is the existing result, and mixing thousands of rows into it would get in the way of whoever reads or stores it. An optional argument after `VOSTC_AGAIN` fits the positional style of the usage line. With `argc` equal to 6 the new pointer is `NULL`, no file is touched and the exit code is 0 as before. Calling it with six arguments gets the usage text today, so no working call changes its meaning.

The tempting shortcut is to print each row inside the loop, right after `launch` returns. I decide against it because this is a benchmark: a buffered stream writes to disk whenever its buffer fills, and that would fall between two launches at irregular points. Instead the loop copies the drawn index into `orders[r][k]`, which is one store to memory, and the file is written after the last launch. The copy happens whether or not a file is asked for, so the timed loop does the same work in both modes.

The writing has to come before the sorting, since sorting is exactly what destroys the link between a time and its round. I could keep a second, sorted copy of the times, but calling `write_samples` between the loop and the medians needs no extra array. A comment there should say why the call sits where it does, because moving it below the `qsort` calls would still compile and would produce wrong rows without any error.

A long run should not end with the discovery that the path was mistyped. So `write_samples` is called once before the warm-up launches with a round count of 0, which creates the file with just its heading, and `wmain` returns 1 if that fails. The function closes the file again, so no stream is open while the launches run. That is useful because `launch` probably lets its children inherit handles, and an open file could become one more handle for each child. It also means that a run which stops halfway leaves a file with a heading and no rows, which is easy to recognise.

The second call can still fail, for instance when the disk is full. By then the measurements are done and the medians are good, so leaving at once would throw away the main result. I keep the outcome in `written`, let the table print, and return 1 at the end. Inside the function, `ferror` is read before `fclose`, and the result of `fclose` is checked too, because the last buffered rows may only reach the disk there.

The column for the preceding candidate could be derived from the order of the rows, but it is the very thing a reader wants to group by, so the program should write it. Within a round it is the launch one place earlier, and for the first place it is the last launch of the round before. For the very first row it is the last warm-up launch. The warm-up loop goes through the candidates by index, so that is always index `kCandidates - 1`. A candidate can also follow itself across two rounds, and the row then rightly names it twice.

One of the names, "vostc.exe, second copy", contains a comma, so both name columns have to be quoted. None of the names contains a quote character, so no escaping is needed. If the first round draws the order 2, 0, 3, 1 and the first launch takes 912.34 microseconds, the first row is `1,1,"C stub (start and wait)","vostc.exe, second copy",912.3`. Today that launch leaves no trace beyond its share in a median. One decimal matches the precision of the table.

A check should run a few rounds with a file named and expect a heading plus `rounds` times four rows, with each candidate once per round. The preceding candidate in each row after the first should equal the candidate of the row above. A path in a missing directory should give exit code 1 and no table, and a five-argument call should create no file.

@@ -5,8 +5,11 @@
  * of its teardown, so no candidate may always follow the same one), and
  * the medians are compared. VOSTC_AGAIN is a second copy of VOSTC: how far
  * apart the two come out is the resolution of the run.
- *   launch_bench.exe ROUNDS TARGET VOSTC STUB VOSTC_AGAIN
- * Prints the table to standard output. */
+ *   launch_bench.exe ROUNDS TARGET VOSTC STUB VOSTC_AGAIN [SAMPLES]
+ * Prints the table to standard output. With SAMPLES, also writes every timed
+ * launch to that file as CSV, in the order the launches ran and with the
+ * candidate launched just before: drift over the run and the cost of
+ * following a heavy launch show there, not in the medians. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,23 +52,60 @@
   return (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)f.QuadPart;
 }
 
+/* Writes the launches of the first `rounds` rounds to path as CSV, in the
+ * order they ran. "after" is the candidate launched just before: for the
+ * first of a round the last of the round before it, and for the very first
+ * the last of the warm-up launches. The names are quoted because one of them
+ * has a comma. Returns 0, after a message, if the file cannot be written. */
+static int write_samples(const wchar_t* path, int rounds, const char** names,
+                         double** times, int (*orders)[kCandidates]) {
+  FILE* out = _wfopen(path, L"w");
+  if (!out) {
+    fwprintf(stderr, L"cannot open %ls for writing\n", path);
+    return 0;
+  }
+  fputs("round,place,candidate,after,us\n", out);
+  int before = kCandidates - 1;
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < kCandidates; ++k) {
+      const int c = orders[r][k];
+      fprintf(out, "%d,%d,\"%s\",\"%s\",%.1f\n", r + 1, k + 1, names[c],
+              names[before], times[c][r]);
+      before = c;
+    }
+  }
+  const int failed = ferror(out);
+  if (fclose(out) != 0 || failed) {
+    fwprintf(stderr, L"cannot write all samples to %ls\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    fputs("usage: launch_bench.exe ROUNDS TARGET VOSTC STUB VOSTC_AGAIN\n",
+  if (argc != 6 && argc != 7) {
+    fputs("usage: launch_bench.exe ROUNDS TARGET VOSTC STUB VOSTC_AGAIN "
+          "[SAMPLES]\n",
           stderr);
     return 2;
   }
   const int rounds = _wtoi(argv[1]);
   const wchar_t* programs[kCandidates] = {argv[2], argv[3], argv[4], argv[5]};
+  const wchar_t* samples = argc == 7 ? argv[6] : NULL;
   const char* names[kCandidates] = {"target run directly", "vostc.exe",
                                     "C stub (start and wait)",
                                     "vostc.exe, second copy"};
   double* times[kCandidates];
+  /* orders[r][k] is the candidate launched at place k of round r. */
+  int (*orders)[kCandidates] = malloc(sizeof *orders * rounds);
+  /* Only the heading for now: a bad path must not cost a whole run. The file
+   * is closed again, so that no launch inherits it. */
+  if (samples && !write_samples(samples, 0, names, times, orders)) return 1;
   for (int c = 0; c < kCandidates; ++c) {
     times[c] = malloc(sizeof(double) * rounds);
     launch(programs[c]);  /* warm the caches once */
@@ -79,9 +119,14 @@
       order[k] = order[j];
       order[j] = t;
     }
-    for (int k = 0; k < kCandidates; ++k)
+    for (int k = 0; k < kCandidates; ++k) {
+      orders[r][k] = order[k];
       times[order[k]][r] = launch(programs[order[k]]);
+    }
   }
+  /* Before the medians: sorting the times loses which round they are from. */
+  const int written =
+      !samples || write_samples(samples, rounds, names, times, orders);
   double median[kCandidates];
   for (int c = 0; c < kCandidates; ++c) {
     qsort(times[c], rounds, sizeof(double), by_value);
@@ -104,5 +149,5 @@
   printf("  resolution: the second copy added / vostc.exe added: %.2fx (the same "
          "launcher twice: a ratio this near 1.00x is noise)\n",
          (median[3] - median[0]) / (median[1] - median[0]));
-  return 0;
+  return written ? 0 : 1;
 }
